The database test setup promises more than its tests check. Nothing here covers which backends the benchmarks measure, or that this choice follows BRISKO_TEST_REQUIRE_PG as well as the host. Runs without a test server are only tried for the PostgreSQL case, so a setup that lost the SQLite case, or dropped a case from the test listing, would go unnoticed. A child run that crashes or hangs is also judged by an exit code that means nothing. Please cover these situations, with and without the PostgreSQL requirement, and keep the existing checks.

The tests work at two levels. A table of `ServerCase` rows changes the environment inside the process and asks `TestDatabase` directly, and a helper starts the same program again to see how a whole run ends. Both levels leave out part of the behaviour they are meant to guard, so I extend both with the same two dimensions: the backend, and whether PostgreSQL is required.

In the table, a row holds a host, a backend and whether that backend runs. The body sets BRISKO_TEST_PGHOST and leaves BRISKO_TEST_REQUIRE_PG as the process inherited it. The rows therefore pass or fail under whatever requirement the developer's shell or the build server happens to set, and no row says what the requirement ought to change.

The requirement does change something that can be asked in-process. `TestDatabase::backends()` is declared as the list a benchmark measures: SQLite always, and PostgreSQL when it is configured or when BRISKO_TEST_REQUIRE_PG=1. It differs on purpose from `listedBackends()`, which must not depend on the environment. The body compares only `listedBackends()`, so a mistake that made the two lists identical would not show here.

I give each row a `required` flag and a `measured` flag. The body sets or removes BRISKO_TEST_REQUIRE_PG through a second `ScopedVariable`, which restores the old value in its destructor just as the host variable does. The row then controls both settings, and an inherited requirement no longer reaches the checks.

The most telling row has no host, PostgreSQL as the backend and `required` set. There `runs` is false, because a requirement does not supply a server, while `measured` is true, because the benchmark has to fail rather than leave PostgreSQL out. With the present rows the nearest case is `ServerCase{nullptr, DbBackend::PostgreSQL, false}`, which expects a reason and says nothing about measuring. Under the new rows, the same host and backend without the requirement expect `measured` to be false, so the pair shows exactly what the setting does.

I check membership with `std::count` instead of comparing the whole vector. Each row is about one backend, so it can ask whether that backend occurs once or not at all. This also catches a backend listed twice, which would make a benchmark run twice, and it does not fix an order that the declaration only suggests. `std::count` needs the `<algorithm>` header.

The empty host deserves its own rows under the requirement too. The table already expects an empty BRISKO_TEST_PGHOST to count as not set when it asks for the reason. `backends()` probably rests on the same test for a configured server, so an empty host without the requirement should leave PostgreSQL out of the measured list, and with the requirement it should put it back. Crossing three hosts, two backends and two requirement states gives twelve rows, which is still short enough to read as a table.

GoogleTest insists on unique names for the rows, and the name generator only combines the host and the backend. With the requirement as a further dimension, two rows would both be called NoHostSQLite. I append "Required" only where the flag is set, so the present names such as EmptyHostPostgreSQL stay valid for the rows they already describe, and a filter that someone has saved still finds them.

At the process level, `runPostgresCaseWithoutServer` has the PostgreSQL case fixed in its filter. That leaves two promises open. The SQLite case should pass when no server is named, whether or not PostgreSQL is required, and the listing should show both cases in either state. The second one matters because CTest keeps the list from an earlier run, and a case missing from that list is silently never run. The in-process check of `listedBackends()` does not prove this by itself, since the listing comes from a program started with the other environment.

I could write one helper per situation, but they would repeat the environment handling, which is the delicate part. Instead the helper takes the case pattern, the requirement and optional further GoogleTest arguments. It still composes the filter itself from the fixed text `ListedOnEveryBackend.Connects/`. That matters because a child that ran the calling tests would start further children, so a caller should not be able to pass a filter that reaches them.

For the SQLite runs I look for GoogleTest's OK line with the full case name as well as exit code 0. An exit code of 0 is also what a skipped case gives, and probably a filter that matches nothing, so the code alone would prove little. For the listing I pass the pattern `*` together with `--gtest_list_tests` and look for both case names. The pattern names neither backend, so the names in the output can only come from the listing itself.

The helper also ignores the result of `waitForFinished(60000)` and never asks for the exit status. Qt says the exit code is valid only after a normal exit, so after a crash or a timeout the value handed to the tests means nothing. The failing test is the weaker one here: it expects a non-zero code, and a child that prints its FAILED line and then crashes during teardown could still satisfy it. `RunResult` therefore gains `finished`, which is true only when the child ended within the 60 seconds and did so normally.

For example, if the child crashes after reporting the case, the present `EXPECT_NE(run.exitCode, 0)` can pass on whatever number Qt returns. With the new field, `EXPECT_TRUE(run.finished)` fails first and prints the child's output. A child that skips properly gives `finished` true, exit code 0 and the SKIPPED line, so the existing expectations hold as before. A child that fails properly because the server is required still exits normally, so the new check does not mistake an intended failure for a crash.

The two new process tests loop over both requirement states and use `SCOPED_TRACE`, so a failure names the state it belongs to. That is four more short child processes, and none of them needs a server. The opening comment and the one above `ListedOnEveryBackend` speak of a single PostgreSQL case and of the last two tests, so both have to be reworded to match.

@@ -1,9 +1,10 @@
 /*
- * Checks that both database backends are listed whatever the environment says, and what becomes of
- * a PostgreSQL case when no test server is named. A table of cases changes the host variable
- * inside this process and asks TestDatabase directly. Skipping and failing are outcomes of a whole
- * run, so the last two tests start this same program again with a changed environment, filtered to
- * one sample case, and judge its exit code and output.
+ * Checks that both database backends are listed whatever the environment says, which of them a
+ * benchmark measures, and what becomes of the database tests when no test server is named. A table
+ * of cases changes the host and the requirement inside this process and asks TestDatabase directly.
+ * Passing, skipping, failing and listing are outcomes of a whole run, so the tests named
+ * DatabaseTestWithoutServer start this same program again with a changed environment, filtered to
+ * one sample test, and judge its exit code and output.
  */
 #include "platform/db/testing/databasetest.h"
 #include "platform/db/testing/testdatabase.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,8 +51,10 @@
 
 struct ServerCase {
     const char *host;  // BRISKO_TEST_PGHOST, nullptr: not set
+    bool required;     // BRISKO_TEST_REQUIRE_PG=1, false: not set
     DbBackend backend;
     bool runs;
+    bool measured;  // whether a benchmark measures the backend
 };
 
 class TestDatabaseBackends : public ::testing::TestWithParam<ServerCase> {};
@@ -58,6 +63,11 @@
 {
     const ServerCase &c = GetParam();
     ScopedVariable host("BRISKO_TEST_PGHOST", c.host);
+    ScopedVariable required("BRISKO_TEST_REQUIRE_PG", c.required ? "1" : nullptr);
+
+    // Unlike the list below, the benchmarks' list follows the environment.
+    const std::vector<DbBackend> measured = TestDatabase::backends();
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), c.backend), c.measured ? 1 : 0);
 
     EXPECT_EQ(TestDatabase::listedBackends(),
               (std::vector<DbBackend>{DbBackend::SQLite, DbBackend::PostgreSQL}));
@@ -69,23 +79,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TestDatabaseBackends,
-                         ::testing::Values(ServerCase{nullptr, DbBackend::SQLite, true},
-                                           ServerCase{"", DbBackend::SQLite, true},
-                                           ServerCase{nullptr, DbBackend::PostgreSQL, false},
-                                           ServerCase{"", DbBackend::PostgreSQL, false},
-                                           ServerCase{"127.0.0.1", DbBackend::SQLite, true},
-                                           ServerCase{"127.0.0.1", DbBackend::PostgreSQL, true}),
+                         ::testing::Values(ServerCase{nullptr, false, DbBackend::SQLite, true, true},
+                                           ServerCase{"", false, DbBackend::SQLite, true, true},
+                                           ServerCase{nullptr, false, DbBackend::PostgreSQL, false, false},
+                                           ServerCase{"", false, DbBackend::PostgreSQL, false, false},
+                                           ServerCase{"127.0.0.1", false, DbBackend::SQLite, true, true},
+                                           ServerCase{"127.0.0.1", false, DbBackend::PostgreSQL, true, true},
+                                           ServerCase{nullptr, true, DbBackend::SQLite, true, true},
+                                           ServerCase{"", true, DbBackend::SQLite, true, true},
+                                           ServerCase{nullptr, true, DbBackend::PostgreSQL, false, true},
+                                           ServerCase{"", true, DbBackend::PostgreSQL, false, true},
+                                           ServerCase{"127.0.0.1", true, DbBackend::SQLite, true, true},
+                                           ServerCase{"127.0.0.1", true, DbBackend::PostgreSQL, true, true}),
                          [](const ::testing::TestParamInfo<ServerCase> &info) {
                              // The pointer is tested before its first character is read: nullptr
-                             // gives "NoHost", "" gives "EmptyHost". With the backend added
-                             // ("EmptyHostPostgreSQL") each row gets the unique name GoogleTest
-                             // requires.
+                             // gives "NoHost", "" gives "EmptyHost". With the backend and the
+                             // requirement added ("EmptyHostPostgreSQLRequired") each row gets the
+                             // unique name GoogleTest requires.
                              const char *host = !info.param.host ? "NoHost" : *info.param.host ? "Host" : "EmptyHost";
-                             return host + TestDatabase::backendName(info.param.backend).toStdString();
+                             return host + TestDatabase::backendName(info.param.backend).toStdString()
+                                    + (info.param.required ? "Required" : "");
                          });
 
-// A database test as every folder writes one; its PostgreSQL case is run below in a process
-// of its own without the test server's settings.
+// A database test as every folder writes one; its cases are listed and run below in processes
+// of their own without the test server's host.
 class ListedOnEveryBackend : public DatabaseTest {};
 
 TEST_P(ListedOnEveryBackend, Connects)
@@ -96,13 +113,15 @@
 INSTANTIATE_DATABASE_TEST(ListedOnEveryBackend);
 
 struct RunResult {
+    bool finished;  // false after a failed start, a crash or a timeout: exitCode means nothing then
     int exitCode;
     QString output;
 };
 
-// Only the child's copy of the environment is changed. The filter names a single case, so the
-// child does not run the tests that call this function and start further processes.
-RunResult runPostgresCaseWithoutServer(bool required)
+// Only the child's copy of the environment is changed. The filter always names the sample test
+// (cases: "SQLite", "PostgreSQL" or "*"), so the child does not run the tests that call this
+// function and start further processes.
+RunResult runSampleWithoutServer(const QString &cases, bool required, const QStringList &options = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("BRISKO_TEST_PGHOST"));
@@ -114,15 +133,42 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=ListedOnEveryBackend.Connects/PostgreSQL")});
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    const QString filter = QStringLiteral("--gtest_filter=ListedOnEveryBackend.Connects/") + cases;
+    process.start(QCoreApplication::applicationFilePath(), QStringList{filter} + options);
+    const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {finished, process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+}
+
+TEST(DatabaseTestWithoutServer, ListsBothCases)
+{
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "PostgreSQL required" : "PostgreSQL not required");
+        const RunResult run = runSampleWithoutServer(QStringLiteral("*"), required,
+                                                     {QStringLiteral("--gtest_list_tests")});
+        EXPECT_TRUE(run.finished) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("Connects/SQLite"))) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("Connects/PostgreSQL"))) << run.output.toStdString();
+    }
+}
+
+TEST(DatabaseTestWithoutServer, PassesTheSqliteCase)
+{
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "PostgreSQL required" : "PostgreSQL not required");
+        const RunResult run = runSampleWithoutServer(QStringLiteral("SQLite"), required);
+        EXPECT_TRUE(run.finished) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // A skipped case would exit with 0 as well.
+        EXPECT_TRUE(run.output.contains(QStringLiteral("[       OK ] ListedOnEveryBackend.Connects/SQLite")))
+            << run.output.toStdString();
+    }
 }
 
 TEST(DatabaseTestWithoutServer, SkipsThePostgresCaseWithItsReason)
 {
-    const RunResult run = runPostgresCaseWithoutServer(false);
+    const RunResult run = runSampleWithoutServer(QStringLiteral("PostgreSQL"), false);
+    EXPECT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     // A passing case also exits with 0, so the output has to show that this one was skipped.
     EXPECT_TRUE(run.output.contains(QStringLiteral("[  SKIPPED ] ListedOnEveryBackend.Connects/PostgreSQL")))
@@ -133,7 +179,8 @@
 
 TEST(DatabaseTestWithoutServer, FailsThePostgresCaseWhenRequired)
 {
-    const RunResult run = runPostgresCaseWithoutServer(true);
+    const RunResult run = runSampleWithoutServer(QStringLiteral("PostgreSQL"), true);
+    EXPECT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("[  FAILED  ] ListedOnEveryBackend.Connects/PostgreSQL")))
         << run.output.toStdString();
